When an entry in an emitter is given a new sound while its previous one still has a channel, the previous start is not ended. A looping sound can keep playing with no handle left to stop it, and a paused one keeps occupying a mixer voice. Giving an entry a sound, directly or by reading it from JSON again, should end its previous start, even when the new sound cannot be played.

An Audio entry has one mChannel, and that pointer is its only link to the voice the mixer is playing for it. SetSound sets mChannel to null just before playSound writes the new handle, without calling stop on the old one. FromJson does the same before it calls SetSound. Channel handles are plain pointers, so dropping one does nothing to the voice. A looping sound goes on repeating, and a paused one keeps its voice, because a paused channel still counts as playing. The emitter's Shutdown stops the channels its entries hold, so it cannot reach a start whose handle has been overwritten.

SetSound also goes wrong the other way round. If PlayableSound returns null, it returns before touching mChannel, so mSound already names the new file while mChannel still controls the old sound. The comment in FromJson describes exactly this and works around it by clearing the pointer. That avoids the mismatch but loses the voice.

Take an entry whose channel is looping a.wav. Today SetSound("b.wav") leaves a.wav looping on its own voice and puts b.wav, paused, on a second one that mChannel now names. With the change, a.wav is stopped first and only the paused b.wav remains. With a missing file instead of b.wav, SetSound today leaves mChannel on the a.wav voice, and a second FromJson naming that file leaves mChannel null while a.wav plays on. Afterwards both calls leave a.wav stopped and mChannel null, which also fits the header's statement that the channel stays null without a usable sound.

I put the stop at the very top of SetSound, before the resource lookup and the early return, so one place covers both the playable and the unplayable case. Stopping just before playSound would miss the early return. Stopping in FromJson as well would duplicate the rule and still leave direct SetSound calls to handle. FromJson does have to give up its own reset, though, because otherwise SetSound would find a null pointer and have nothing to stop. Stopping first also frees the voice before the new start asks for one, so a full mixer need not take a voice from some other sound. Since mChannel is already null when playSound runs, the check after it still detects a failed start.

Calling stop on a start that has already ended is harmless: a stale handle answers ERR_INVALID_HANDLE and changes nothing. A fresh entry has a null mChannel and skips the step. One visible difference is that setting the same file again now cuts off the running start instead of letting it overlap. A test should keep the first handle, call SetSound with a second file and then with a missing one, and check through isPlaying that each earlier start has ended. It should repeat this through FromJson and check that mChannel is null after the missing file.

@@ -46,12 +46,19 @@
 }
 
 void Audio::SetSound(const char* path) {
+    // The former start ends before anything else: its handle is the only way to stop it, and a
+    // paused or looping one would hold its voice without end. This comes ahead of the early return
+    // below, so an entry whose new sound cannot be played is silent and has no channel, and ahead
+    // of the new start, which can then use the voice set free. A start already over ignores it.
+    if (mChannel) {
+        mChannel->stop();
+        mChannel = nullptr;
+    }
     mSound = GetResource<Sound>(path);
     Platform::Audio::Sound* sound = PlayableSound(mSound);
     if (!sound)
         return;
     // Started paused rather than paused just after: with a device running, not a sample plays.
-    mChannel = nullptr;
     GetSingleton<ZELAudioSystem>()->mSystem->playSound(sound, nullptr, true, &mChannel);
     if (!mChannel)
         return;
@@ -108,9 +115,8 @@
     ReadKey(value, "MyGroupId", mGroupId, owner);
     ReadKey(value, "EmitingDist", mEmitingDist, owner);
     ReadKey(value, "Component name:", mName, owner);
-    // SetSound returns early when the sound cannot be played and leaves mChannel alone, so an
-    // entry read a second time would keep the channel of its former sound.
-    mChannel = nullptr;
+    // mChannel is left for SetSound, which stops the former sound of an entry read a second time;
+    // cleared here, that sound could no longer be stopped.
     // SetSound marks the entry paused and not looping; the file's flags are what Start applies.
     const bool paused = mPaused;
     const bool looping = mLooping;
